The audit and undo round trip is only checked on a ledger of a handful of rows, although a shared ledger can grow to thousands before anyone audits it. Check it on a ledger of several thousand rows too, on every tested backend. The table snapshots that these tests compare must stay cheap at that size, because they currently do redundant work for each cell.

The round trip check that ends with `QCOMPARE(install.ledgerCount(), 5)` works on a ledger of only a few rows. A mistake that shows up only when many rows move at once would therefore go unnoticed, for example an audit that leaves some rows behind. I want the same round trip on 5000 rows. Such a case takes whole-table snapshots with `rowsOf`, so `rowsOf` becomes the hot path of the test and is worth tightening first.

Today `rowsOf` calls `q.value(c)` once for the null test and again for the text. A row with six non-null cells therefore costs twelve `QVariant` lookups, and a row whose `info` is null costs eleven. Each row also builds a `QStringList` just to join it. The query is left scrollable, so the driver may keep every fetched row, although the loop only calls `next()`. For 5000 full rows that makes 60000 lookups per snapshot. With the cell held in a local variable it is 30000, and the row text grows in a single `QString`. Setting `setForwardOnly(true)` before `exec` tells the driver that it need not keep rows behind the cursor.

The snapshot text must not change, because the other comparisons rest on it. A row with the cells 7, a, b, 1, c and a null `info` gives `7|a|b|1|c|<null>` under the present lines and under the new ones. The separator goes in before every cell except the first, so an empty string still leaves its place between two bars and stays distinct from `<null>`. I considered joining the columns in SQL instead. However, null handling and number formatting would then depend on each backend, whereas the loop keeps one rule for both.

The new case fills the ledger with `addManyExpenses`, which adds the rows at once, so the setup should be quick as well. It first checks that the snapshot holds 5000 rows, because a short fill would make the later comparisons prove less than they claim. After the audit, the ledger must be empty, the archive and `periodRows` must each hold 5000 rows, and the period's own `rows` figure must agree. After `undoAudit`, the ledger must equal the earlier snapshot row for row and the archive must be empty. I do not pin the period's total, since it depends on the amounts that the fixture writes, and exact rounding is a separate concern from size.

I assume that the fixture's amounts are ones the settlement plan can add up, which is probably so because it is meant to produce ordinary expenses. The case runs once per backend through `addBackendRows`. I pick 5000 as large enough to be far from a month's few rows and small enough that the case should not dominate the run. The comment at the top of the file says that tests fill the install through `addMonth`, so it has to mention the second way of filling it.

@@ -2,7 +2,8 @@
  * Checks that LedgerStore's audit moves every ledger row out of the db table into a new period and
  * the shenhe archive. It also checks that undoAudit of the newest period puts db and shenhe back
  * row for row and removes the period's entries. Each test builds a fresh TestInstall per backend,
- * fills it through addMonth, and compares rowsOf snapshots taken before and after. Refused undos,
+ * fills it through addMonth, or through addManyExpenses for a large ledger, and compares rowsOf
+ * snapshots taken before and after. Refused undos,
  * a damaged SQLite index and a ledger without the period tables are covered too, and in each
  * refused case the snapshots must match exactly. Period id 0 stands for the older records: archive
  * rows that belong to no stored period.
@@ -23,6 +24,8 @@
 // Every row of a table, all columns joined, ordered by record id.
 QStringList rowsOf(TestInstall& install, const QString& table) {
     QSqlQuery q(install.db());
+    // The rows are read once, in order, so the driver need not keep those behind the cursor.
+    q.setForwardOnly(true);
     // Any query error ends the whole test run through qFatal.
     if (!q.exec(QStringLiteral("select idon, name, datetime, money, something, info from %1 "
                                "order by idon")
@@ -30,11 +33,15 @@
         qFatal("%s", qPrintable(q.lastError().text()));
     QStringList rows;
     while (q.next()) {
-        QStringList cells;
-        for (int c = 0; c < 6; ++c)
-            cells << (q.value(c).isNull() ? QStringLiteral("<null>") : q.value(c).toString());
         // Cells are joined with | so that one string stands for one row.
-        rows << cells.join(QLatin1Char('|'));
+        QString row;
+        for (int c = 0; c < 6; ++c) {
+            if (c > 0)
+                row += QLatin1Char('|');
+            const QVariant cell = q.value(c);
+            row += cell.isNull() ? QStringLiteral("<null>") : cell.toString();
+        }
+        rows << row;
     }
     return rows;
 }
@@ -133,6 +140,30 @@
         store.addExpense({QStringLiteral("张三"), QStringLiteral("2026-12-01 09:00:00"),
                           QStringLiteral("1"), QStringLiteral("菜"), QString()});
         QCOMPARE(install.ledgerCount(), 5);
+    }
+
+    // A ledger of thousands of rows makes the same round trip, with no row
+    // left behind on the way there or back.
+    void largeLedgerMakesTheRoundTrip_data() { TestInstall::addBackendRows(); }
+    void largeLedgerMakesTheRoundTrip() {
+        QFETCH(QString, backend);
+        const int rows = 5000;
+        TestInstall install(backend);
+        install.addManyExpenses(rows);
+        LedgerStore store(DataSource::resolve());
+        const QStringList ledgerBefore = rowsOf(install, QStringLiteral("db"));
+        QCOMPARE(ledgerBefore.size(), rows);
+
+        const std::optional<qlonglong> period = store.audit(4);
+        QVERIFY(period);
+        QCOMPARE(install.ledgerCount(), 0);
+        QCOMPARE(install.archiveCount(), rows);
+        QCOMPARE(store.periods().constFirst().rows, rows);
+        QCOMPARE(store.periodRows(*period).size(), rows);
+
+        store.undoAudit(*period);
+        QCOMPARE(rowsOf(install, QStringLiteral("db")), ledgerBefore);
+        QCOMPARE(install.archiveCount(), 0);
     }
 
     // Whatever stops an undo, the ledger, the archive and the periods are
